In discovery mode the probe takes its trusted peers only from its start arguments, so a test cannot change them while the service runs. The service supports this, but no probe command reaches it. Please add a `peers [<peer>=<secret hex>...]` command that replaces the whole list, where no arguments means nobody is trusted. It should answer `peers-set <count>`, or `error <text>` for a malformed list or a stopped service. A malformed list must leave the old one in force. A start argument whose peer secret contains non-hex characters should also give exit code 2.

In discovery mode the trusted peers are fixed at start. `run_discovery` walks `args` from index 2, splits each one at the first `=`, reads the secret with `secret_from_hex`, and passes the resulting vector to `service::Discovery::start`. After that, the command branches around `secret` and `stop` change this device's own secret or end the service, but none of them touches the peers. A test that wants to see what happens when a peer is paired or removed has to start a new probe. That also starts a new service and a new announcement, so it exercises a different situation.

The service already has the operation. `Discovery::set_peers` takes a span of `PeerSecret` and queues one command, just as `renew` and `set_own_secret` do. The probe therefore only needs to parse a list from stdin and hand it over. I make the command replace the whole list, because that is what `set_peers` offers. Separate commands to add or drop one peer would force the probe to keep its own copy of the list. `DiscoverySecret` is also move-only, so each such command would have to clone every secret again.

The argument format should be the same on the command line and on stdin, so one function has to do the parsing for both. I move the loop out of `run_discovery` into `peers_from_words`, which takes a `std::span<const std::string>`. The start passes `args` without its first two entries, and the command passes its words without the first. Copying the loop into the command branch would be shorter to write, but the two copies could drift apart, and a test would then be unsure which syntax it is using.

The two callers need different reactions to a bad list, so the function reports failure instead of acting on it. It returns an empty optional, which the start turns into the existing return value 2 and the command turns into `error malformed peer`. All words are parsed before anything is sent to the service. One bad entry among several good ones therefore cannot leave half a list in force.

A bad secret needs more care on stdin than at start. `secret_from_hex` returns nothing when the byte count is wrong, but the conversion beneath it probably goes through `std::stoi`. That function throws on text with no leading digit and silently accepts a digit followed by junk. An exception from a typed command would end the whole probe, which contradicts the promise that the old list stays. I therefore check in `peers_from_words` that everything after the `=` is a hex digit before calling `secret_from_hex`. I leave `secret_from_hex` itself alone, because the `secret` command prints `secret-set` even when parsing fails, and changing that answer is a separate matter.

This check also applies to the start arguments, and that is the one visible difference there. With `a=zz` the present loop finds the `=` and passes `zz` to `secret_from_hex`, which probably throws. With the new code the `z` is found first and `run_discovery` returns 2, as it does for an argument without `=`. Arguments that are correct today give the same peers in the same order. A secret that is too short, such as `b=ab`, yields one byte instead of 32 and is still refused with 2.

On stdin, take `peers b=` followed by 64 hex digits. Today no branch handles the word `peers`, so the line probably gets no answer at all and a test reading stdout would wait for one. With the change the probe prints `peers-set 1`. The line `peers a=zz` prints `error malformed peer` and never reaches `set_peers`. The bare line `peers` gives an empty span, hence an empty vector, and prints `peers-set 0`. I want that case to be valid, because it is how a test withdraws trust from everyone.

The neighbouring branches discard the result of their call, but I use it here. Once the service task has ended, `set_peers` gives the Stopped error, and printing `peers-set` then would tell a test that a list took effect when it did not. The branch prints `error ` followed by the error's `display()` text in that case. The answers of `renew`, `secret` and `stop` stay as they are, since tests may already read them.

Lifetime is worth a check, because `set_peers` is a coroutine that receives a span. The vector lives in the command branch, and `block_on` does not return until the coroutine has ended, so the span stays valid throughout. A success answer means that the command is queued, not that the service has acted on it. I say so in the opening comment, so that a test waits for the resulting events instead of assuming them.

A test should start two probes where one does not know the other, send `peers` with the right secret, and expect `peers-set 1` and then a `seen` line. It should then send a list with one malformed entry and expect the error while the peer stays trusted. A `peers` after `stop` should give an error too. Whether emptying the list produces a `gone` line depends on the service, and that still has to be checked before a test expects it.

@@ -10,9 +10,14 @@
 //                                          (<ns>: the kernel's receive time, so a probe scheduled
 //                                          late does not shift when a datagram arrived)
 //
-// Commands: publish <instance> <tag> <port>, withdraw (backend); renew, stop, secret <hex>
-// (discovery); send <address> <port> <hex> from port 5353, ask <address> <hex> from an
-// ephemeral port, flood <seconds> <rate> (raw); quit. Every mode prints "ready" once it runs, or "error <text>".
+// Commands: publish <instance> <tag> <port>, withdraw (backend); renew, stop, secret <hex>,
+// peers [<peer>=<secret hex>...] (discovery); send <address> <port> <hex> from port 5353, ask
+// <address> <hex> from an ephemeral port, flood <seconds> <rate> (raw); quit. Every mode prints
+// "ready" once it runs, or "error <text>".
+//
+// peers replaces the whole list of trusted peers (without arguments: nobody is trusted). It
+// prints "peers-set <count>" once the service has the new list queued, so what follows from it
+// comes later as events; or "error <text>", and a malformed list leaves the old one in force.
 //
 // It refuses to run outside a namespace the tests made, above all in the machine's own network
 // namespace, so no multicast it sends can reach a real interface.
@@ -35,6 +40,7 @@
 #include <iostream>
 #include <random>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -108,6 +114,24 @@
   std::array<std::uint8_t, 32> a;
   std::copy(b.begin(), b.end(), a.begin());
   return matcher::DiscoverySecret(a);
+}
+
+// The trusted peers written as "<peer>=<secret hex>", one per word and in that order; nothing
+// when any word has no "=" or its secret cannot be read as 32 bytes of hex.
+std::optional<std::vector<matcher::PeerSecret>> peers_from_words(std::span<const std::string> in) {
+  std::vector<matcher::PeerSecret> peers;
+  peers.reserve(in.size());
+  for (const auto& word : in) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    // Checked before the conversion, so that a mistyped command cannot end the probe.
+    const std::string digits = word.substr(eq + 1);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    auto s = secret_from_hex(digits);
+    if (!s) return std::nullopt;
+    peers.push_back({word.substr(0, eq), std::move(*s)});
+  }
+  return peers;
 }
 
 std::string print_event(const record::BrowseEvent& ev) {
@@ -180,20 +204,15 @@
   const auto port = static_cast<std::uint16_t>(std::stoi(args[0]));
   auto own = secret_from_hex(args[1]);
   if (!own) return 2;
-  std::vector<matcher::PeerSecret> peers;
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    const auto eq = args[i].find('=');
-    auto s = eq == std::string::npos ? std::nullopt : secret_from_hex(args[i].substr(eq + 1));
-    if (!s) return 2;
-    peers.push_back({args[i].substr(0, eq), std::move(*s)});
-  }
+  const auto peers = peers_from_words(std::span(args).subspan(2));
+  if (!peers) return 2;
   if (stamp) say("starting");
   auto mdns = backend::SystemMdns::start(rt.executor(), backend::kBrowseBuffer);
   if (!mdns) {
     say("error " + mdns.error().display());
     return 1;
   }
-  auto d = service::Discovery::start(rt.executor(), std::move(mdns->first), std::move(mdns->second), port, *own, peers);
+  auto d = service::Discovery::start(rt.executor(), std::move(mdns->first), std::move(mdns->second), port, *own, *peers);
   if (!d) {
     say("error " + d.error().display());
     return 1;
@@ -211,6 +230,14 @@
       auto s = secret_from_hex(w[1]);
       if (s) (void)weftline_async::block_on(rt.executor(), disc->set_own_secret(*s));
       say("secret-set");
+    } else if (w[0] == "peers") {
+      const auto replacement = peers_from_words(std::span(w).subspan(1));
+      if (!replacement) {
+        say("error malformed peer");
+        continue;
+      }
+      auto r = weftline_async::block_on(rt.executor(), disc->set_peers(*replacement));
+      say(r ? "peers-set " + std::to_string(replacement->size()) : "error " + r.error().display());
     } else if (w[0] == "stop") {
       (void)weftline_async::block_on(rt.executor(), disc->stop());
       say("stopped");
